The envelope filter reads its eighteen parameters by bare number, so checking that 13 is the sidechain low cut or 16 the RMS average means counting through the header's list. The rules that turn parameters into coefficients are also written twice, once for creation and once for the setter, so the two can drift apart unnoticed. I want each parameter readable by name wherever this file uses it, and one shared set of rules behind creation and later updates. The sound, the public functions, the parameter order and the glide behaviour must stay as they are.

The parameters arrive as `EnvelopeFilterParameters`, an array of eighteen doubles, and every use picks its entry with a literal. `v[15]` goes into the ballistics, `v[11]` and `v[12]` into the sweep, and `v[2]`, `v[3]` and `v[4]` into the voicing. The only key to these numbers is the ordered list in the header comment.

Such numbers are easy to get wrong and hard to review. Since all entries are doubles, swapping `v[13]` and `v[14]` compiles cleanly and exchanges the low and high sidechain cutoffs. The setter is worse, because each number there except 5 and 17 appears in both a `differs` test and the calculation it guards. If the two numbers disagree, a control simply stops responding until some other one moves.

The second weakness is duplication. `instantiate_envelope_filter` calculates attack, release, RMS, wet trim, sensitivity, the protection filters, the cuts and the cutoff range. `set_envelope_filter_parameters` contains the same calculations again, each behind its test. If someone changes the attack rule in one function only, a fresh filter and an updated one disagree for identical parameters, and nothing in the code prevents that.

I want to solve both at once, because naming the entries in two parallel lists would still leave two lists to maintain. The names go into an unscoped enumeration with `std::size_t` as its underlying type, inside a small `slot` namespace. Being unscoped, an enumerator indexes an array without a cast, and the namespace keeps names such as `Resonance` from spreading through the file. A scoped enumeration would need a cast at every access and make the code noisier than the numbers do.

A struct with named fields would be the more obvious design, but the array is the public type. The studio graph builds it from its own values and passes it in, so that type has to stay. The names therefore describe positions in the existing array, in the header's order, and no caller has to change anything.

A final enumerator, `Count`, lets a `static_assert` compare the number of names with the size of the array. If a parameter is added to the array without a name here, the build fails. The assertion cannot detect two names in the wrong order, so the order still has to be checked once against the header: `BaseCutoff` is 0, `LowEndProtection` is 6, `SidechainLowCut` is 13 and `Listen` is 17.

The shared rules go into `derive_from_parameters`, which takes the state, the parameters, an array of change marks and a flag for the cuts. Creation marks every entry, while the setter marks only what differs. I considered having creation call the setter itself, but the setter returns early when the new values equal the stored ones. Default state values are all zero, so all-zero parameters would then leave a new filter without its derived coefficients. Explicit marks avoid that trap.

For the marks I can use `mark_changed_values` from the effect helpers. It sets a mark wherever `!(values[i] == stored[i])` holds and returns whether any mark was set. That is the same comparison as the `differs` lambda, and its result is the opposite of `s.values == v`. A NaN still counts as different from itself, so an update containing one still runs the work on each call, and the comment saying so remains true.

One real difference between the two paths has to survive. Creation passes `false` to `set_cut_filter_pair`, so the sidechain cuts jump to their settings, whereas the setter passes `true` and they glide. The flag carries this choice. Direction and listen stay outside the shared function for a similar reason: creation builds new smoothers with 5 ms and 4 ms, but the setter only moves the targets, and only when the new value is finite.

The rate needs a closer look, because creation uses the filter's double rate and the setter uses `s.sample_rate`, which is a float. The shared function reads `s.sample_rate`. The filter is constructed from a float rate, and its contract either keeps that rate, raises it to 8000 or replaces it with 48000. All of these are exactly representable as floats, so the conversion to float and back loses nothing and the coefficients match to the last bit. Creation only has to store the rate before it derives anything, and the cut filter pair must exist by then too.

Take a setter call at 48000 Hz that changes only the sweep span, from 2 to 4, with a base of 200. Today `differs(1)` is true, `set_cutoff_range` runs, and with a minimum of 200 the value `top` is 16 × 200 = 3200, below the limit of 0.45 × 48000 = 21600. With the new code only the mark for `SweepSpan` is set, the same helper runs with the same two values, and the maximum is again 3200. The attack, the cuts and the protection filters are left alone in both cases.

The low-end amount is an example from the processing side. With a protection value of 10, `std::min(v[6] / 20.0, 1.0)` gives 0.5, and with 80 it gives 1. Reading the same entry as `v[slot::LowEndProtection]` gives the same two results. The comment above that line mentions `v[6]`, so it needs new wording, as does the setter's comment that refers to `differs` and to entries 2 to 4. The final `s.values = v` must still follow the comparison, which needs the old values, and entries without a derived form reach the audio through that copy.

The order of the calculations inside the shared function follows the setter's, which differs from creation's. That is harmless, since each block writes its own members and none reads what another block writes. The cutoff range depends only on the rate and its two parameters. Creation also keeps calculating `peak_decay` itself, because that factor depends on the rate alone and no parameter can change it.

The existing tests should pass unchanged, and exact equality is the right standard because the arithmetic is the same. A useful extra test would create one filter with parameters A, move it to B, reset it, and compare its output sample by sample with a filter created with B. Varying one parameter at a time between A and B would show that each mark reaches its calculation. A second test could check that the sidechain cuts still jump at creation and glide after an update.

@@ -19,6 +19,20 @@
 
 constexpr double protection_q = 0.7071067811865476;
 
+// Where each parameter sits in EnvelopeFilterParameters, in the order the header lists them. The
+// enumeration is unscoped so that its names index the arrays without a cast.
+namespace slot {
+enum Slot : std::size_t {
+    BaseCutoff, SweepSpan, Resonance, DryWet, Morph, Direction, LowEndProtection, WetTrim,
+    Sensitivity, Attack, Release, EnvelopeShape, StereoLink, SidechainLowCut, SidechainHighCut,
+    DetectorBlend, RmsAverage, Listen, Count
+};
+} // namespace slot
+
+static_assert(slot::Count == EnvelopeFilterParameters{}.size(), "every parameter needs a name");
+
+using ChangedParameters = std::array<bool, slot::Count>;
+
 double time_coefficient(double ms, double sample_rate) {
     // The float cast limits the result to single precision although it is returned as a double.
     return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sample_rate)));
@@ -39,6 +53,40 @@
     s.maximum_cutoff = std::isnan(top) ? 0.45 * fs : std::min(0.45 * fs, top);
 }
 
+// Renews the derived values whose parameters are marked. Creation marks all of them and lets the
+// sidechain cuts jump; the setter marks what differs and lets the cuts glide.
+void derive_from_parameters(EnvelopeFilterState& s, const EnvelopeFilterParameters& v,
+                            const ChangedParameters& changed, bool smooth_cuts) {
+    const double fs = s.sample_rate;
+    if (changed[slot::Attack]) {
+        s.attack_coefficient = time_coefficient(v[slot::Attack], fs);
+    }
+    if (changed[slot::Release]) {
+        s.release_coefficient = time_coefficient(v[slot::Release], fs);
+    }
+    if (changed[slot::RmsAverage]) {
+        s.rms_coefficient = time_coefficient(v[slot::RmsAverage], fs);
+    }
+    if (changed[slot::SidechainLowCut] || changed[slot::SidechainHighCut]) {
+        dsp::set_cut_filter_pair(s.sidechain_cuts, smooth_cuts, v[slot::SidechainLowCut],
+                                 v[slot::SidechainHighCut]);
+    }
+    if (changed[slot::LowEndProtection]) {
+        for (dsp::StateVariableFilter& p : s.protection) {
+            dsp::set_state_variable_filter(p, v[slot::LowEndProtection], protection_q);
+        }
+    }
+    if (changed[slot::BaseCutoff] || changed[slot::SweepSpan]) {
+        set_cutoff_range(s, v[slot::BaseCutoff], v[slot::SweepSpan]);
+    }
+    if (changed[slot::Sensitivity]) {
+        s.sensitivity = linear(v[slot::Sensitivity]);
+    }
+    if (changed[slot::WetTrim]) {
+        s.wet_trim = linear(v[slot::WetTrim]);
+    }
+}
+
 } // namespace
 
 EnvelopeFilterState instantiate_envelope_filter(const EnvelopeFilterParameters& v,
@@ -50,69 +98,37 @@
     s.sample_rate = static_cast<float>(fs);
     s.sweep = {filter, filter};
     s.protection = {filter, filter};
-    for (dsp::StateVariableFilter& p : s.protection) {
-        dsp::set_state_variable_filter(p, v[6], protection_q);
-    }
     s.sidechain_cuts = dsp::new_cut_filter_pair(fs);
-    dsp::set_cut_filter_pair(s.sidechain_cuts, false, v[13], v[14]);
-    set_cutoff_range(s, v[0], v[1]);
+    // Needs the rate, the filters and the cut pair from above.
+    ChangedParameters all{};
+    all.fill(true);
+    derive_from_parameters(s, v, all, false);
     // Factor for an 8 ms peak decay, about 0.9974 at 48000 Hz. Only the small distance from 1 is
     // rounded to float, which keeps more digits than rounding the factor.
     s.peak_decay = 1.0 + static_cast<double>(static_cast<float>(std::expm1(-1000.0 / (8.0 * fs))));
-    s.attack_coefficient = time_coefficient(v[9], fs);
-    s.release_coefficient = time_coefficient(v[10], fs);
-    s.rms_coefficient = time_coefficient(v[16], fs);
-    s.wet_trim = linear(v[7]);
-    s.sensitivity = linear(v[8]);
-    s.direction = dsp::new_smoothed_value(v[5], 5.0, fs);
-    s.listen = dsp::new_smoothed_value(v[17], 4.0, fs);
+    s.direction = dsp::new_smoothed_value(v[slot::Direction], 5.0, fs);
+    s.listen = dsp::new_smoothed_value(v[slot::Listen], 4.0, fs);
     s.values = v;
     return s;
 }
 
 void set_envelope_filter_parameters(EnvelopeFilterState& s, const EnvelopeFilterParameters& v) {
     // A NaN never compares equal, so with one present the work below runs on each call.
-    if (s.values == v) {
+    ChangedParameters changed{};
+    if (!mark_changed_values(v, s.values, changed)) {
         return;
     }
-    const auto differs = [&](std::size_t i) { return !(s.values[i] == v[i]); };
-    const double fs = s.sample_rate;
-    if (differs(9)) {
-        s.attack_coefficient = time_coefficient(v[9], fs);
-    }
-    if (differs(10)) {
-        s.release_coefficient = time_coefficient(v[10], fs);
-    }
-    if (differs(16)) {
-        s.rms_coefficient = time_coefficient(v[16], fs);
-    }
-    if (differs(13) || differs(14)) {
-        dsp::set_cut_filter_pair(s.sidechain_cuts, true, v[13], v[14]);
-    }
-    if (differs(6)) {
-        for (dsp::StateVariableFilter& p : s.protection) {
-            dsp::set_state_variable_filter(p, v[6], protection_q);
-        }
-    }
-    if (differs(0) || differs(1)) {
-        set_cutoff_range(s, v[0], v[1]);
-    }
-    if (differs(8)) {
-        s.sensitivity = linear(v[8]);
-    }
-    if (differs(7)) {
-        s.wet_trim = linear(v[7]);
-    }
+    derive_from_parameters(s, v, changed, true);
     // A target that is not finite is ignored and the previous one stays; otherwise the glide could
     // carry NaN into later samples.
-    if (std::isfinite(v[5])) {
-        s.direction.target = v[5];
+    if (std::isfinite(v[slot::Direction])) {
+        s.direction.target = v[slot::Direction];
     }
-    if (std::isfinite(v[17])) {
-        s.listen.target = v[17];
+    if (std::isfinite(v[slot::Listen])) {
+        s.listen.target = v[slot::Listen];
     }
-    // Must come last, since differs compares against the old values. Entries without a derived
-    // form, such as 2 to 4, reach the audio through this copy.
+    // Must follow the comparison above, which needs the old values. Entries without a derived
+    // form, such as resonance, dry/wet and morph, reach the audio through this copy.
     s.values = v;
 }
 
@@ -125,7 +141,7 @@
     const std::array<double, 2> sidechain{side.left, side.right};
     const auto& v = s.values;
 
-    const EnvelopeBallistics ballistics{v[15], s.peak_decay, s.attack_coefficient,
+    const EnvelopeBallistics ballistics{v[slot::DetectorBlend], s.peak_decay, s.attack_coefficient,
                                         s.release_coefficient, s.rms_coefficient};
     std::array<double, 2> envelope{};
     for (std::size_t c = 0; c < 2; ++c) {
@@ -136,18 +152,19 @@
     // Advanced once per stereo frame, so both channels use the same value and the glide does not
     // run at double speed.
     const double direction = dsp::advance_smoothed_value(s.direction);
-    const EnvelopeSweep sweep{v[11],           v[12], s.sensitivity, direction, s.minimum_cutoff,
-                              s.maximum_cutoff};
+    const EnvelopeSweep sweep{v[slot::EnvelopeShape], v[slot::StereoLink], s.sensitivity,
+                              direction,              s.minimum_cutoff,    s.maximum_cutoff};
     std::array<double, 2> cutoff{};
     for (std::size_t c = 0; c < 2; ++c) {
         cutoff[c] = envelope_filter_cutoff(envelope[c], larger, sweep);
         s.cutoffs[c] = static_cast<float>(cutoff[c]);
     }
-    // Fades the low-end protection out for small v[6]: 10 gives 0.5, and 20 or more gives full
-    // strength.
-    const double low_end = std::min(v[6] / 20.0, 1.0);
+    // Fades the low-end protection out for small values of its parameter: 10 gives 0.5, and 20 or
+    // more gives full strength.
+    const double low_end = std::min(v[slot::LowEndProtection] / 20.0, 1.0);
     const double listen = dsp::advance_smoothed_value(s.listen);
-    const EnvelopeVoicing voicing{v[2], v[3], v[4], s.wet_trim, low_end, listen};
+    const EnvelopeVoicing voicing{v[slot::Resonance], v[slot::DryWet], v[slot::Morph],
+                                  s.wet_trim,         low_end,         listen};
     std::array<float, 2> out{};
     for (std::size_t c = 0; c < 2; ++c) {
         out[c] = filter_envelope_channel(s.sweep[c], s.protection[c], x[c], cutoff[c], voicing,
